When a save slot's pictures are missing or differ in size, or its button cannot be created, the Save/Load menu shows a slot without a button and gives no reason. Write a diagnostic to stderr that identifies the slot and the cause, without changing how the slot behaves.

The SaveSlot constructor has two silent failures. One condition covers a null up_, a null down_, a width mismatch and a height mismatch, and all four lead to the same bare return. Later, button_ takes whatever ButtonCreate answers and construction goes straight on to the text field. ButtonCreate is declared to answer -1 when it fails, for example when the button does not lie inside its window. In each case the slot has no working button, and nothing says whether the resources or the window are at fault.

I split the combined condition in two, because a missing picture and a size mismatch need different facts. The first message gives both resource ids and says which picture is missing or found. The second gives both ids with their dimensions. The null test has to stay first, since the size test dereferences both pointers. After ButtonCreate I report an answer of 0 or below, with the size, position and window that were passed. I write to stderr with std::fprintf, which needs only <cstdio>. The constructor is the right place because it knows the slot number and the picture ids together, whereas ImageBuffer::FromSprite only gets a resource id and a position.

Suppose slot number 3 is built with index 2 and its down picture is missing. Today the constructor returns and prints nothing. With the new lines it still returns, but first prints that save slot 3 has no button, that picture kSlotUpPicture + 2 is found and that kSlotDownPicture + 2 is missing. If the up picture is 300x60 and the down picture 300x58, today's result is the same silent return, while the new message shows both sizes.

Control flow stays as it is: both picture failures return before DrawNumber, and a refused button still gets its field. A slot that builds normally prints nothing, so the menu adds no noise in ordinary use. A test should pin down that a missing picture and a size mismatch both leave button() at 0 and field() null, and that stderr names the right resource id. It should also check that a successful slot writes nothing.

@@ -2,6 +2,7 @@
 #include "menus/save_slot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -76,8 +77,17 @@
       up_(screen::ImageBuffer::FromSprite(kSlotUpPicture + index, x_, y_)),
       down_(screen::ImageBuffer::FromSprite(kSlotDownPicture + index, x_, y_)),
       file_(std::move(file)) {
-  if (up_ == nullptr || down_ == nullptr || down_->width() != up_->width() ||
-      down_->height() != up_->height()) {
+  if (up_ == nullptr || down_ == nullptr) {
+    std::fprintf(stderr, "Save slot %d has no button: up picture %d %s, down picture %d %s\n",
+                 number, kSlotUpPicture + index, up_ == nullptr ? "missing" : "found",
+                 kSlotDownPicture + index, down_ == nullptr ? "missing" : "found");
+    return;
+  }
+  if (down_->width() != up_->width() || down_->height() != up_->height()) {
+    std::fprintf(stderr,
+                 "Save slot %d has no button: up picture %d is %dx%d, down picture %d is %dx%d\n",
+                 number, kSlotUpPicture + index, up_->width(), up_->height(),
+                 kSlotDownPicture + index, down_->width(), down_->height());
     return;
   }
   DrawNumber(number);
@@ -85,6 +95,12 @@
   button_ = platform::ButtonCreate(window_, x_, y_, up_->width(), up_->height(), -1, -1,
                                    kSlotPressCode + index, kSlotReleaseCode + index, up_->pixels(),
                                    down_->pixels(), nullptr, platform::kButtonToggle);
+  if (button_ <= 0) {
+    std::fprintf(stderr,
+                 "Save slot %d has no button: ButtonCreate answered %d for %dx%d at (%d, %d) in "
+                 "window %d\n",
+                 number, button_, up_->width(), up_->height(), x_, y_, window_);
+  }
   // The field writes the description into both pictures; the background it keeps under the text is
   // the up picture's, which the slot pictures share with the down one.
   field_ = std::make_unique<screen::TextField>(Target(*down_), file_.description,
